The paired save tests check what the project file and resource list contain after a successful save, but not whether their permission bits survive. A user who shares or restricts a project relies on those bits, so a save that replaces both files should be tested to leave each file's own permissions in place.

The existing expectation after a successful save compares `Files()`, a map from file name to content, with the two new contents. That says nothing about permissions. Because a save replaces each file with a temporary renamed over it, the bits survive only if they are deliberately put on the temporary. `MakeTemporaryFile` promises exactly that for a single file, and `WriteFilePair` probably goes through it for both. If that step were lost for one of the two files, the contents would still be right and a comparison of contents would still pass.

I want a separate case rather than more expectations in the basic one, since that case starts without a `Plan.rsc` and so has no old list whose bits could be kept. The new case puts both old files in place, sets their bits, saves once, and then checks contents and bits. Checking the contents as well matters: unchanged bits on files that were never replaced would prove nothing. A small fixture helper, `BitsOf`, reads the bits through `fs::status`. I prefer this to widening `Files()`, because its content-only map is compared directly with expected contents.

The choice of values decides whether the test can fail. I give the project file 0640 and the list 0664. They differ from each other, so bits taken from the wrong file show up. With the common umask of 022, a file made afresh gets 0644, which matches neither, and a private temporary with 0600 matches neither as well. Both values keep the owner's write bit, so neither file counts as read-only and the save is not refused.

Suppose a fault left the new list with 0644 while its content was "new list". A comparison of `Files()` alone accepts that, whereas `BitsOf(List())` gives 0644 against the expected 0664 and the case fails. With the bits carried over, the project file reads 0640 and the list 0664, and the case passes. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -35,6 +35,7 @@
     void Put(const std::string& name, std::string_view content) {
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
+    fs::perms BitsOf(const fs::path& file) { return fs::status(file).permissions(); }
     FolderFiles Files() {
         FolderFiles files;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
@@ -52,6 +53,23 @@
     Put("Plan.prm", "old project");
     ASSERT_TRUE(WriteFilePair(Project(), Whole("new project"), List(), "new list").ok());
     EXPECT_EQ(Files(), (FolderFiles{{"Plan.prm", "new project"}, {"Plan.rsc", "new list"}}));
+}
+
+// A project that its user shares with a group, or keeps from others, stays so when it is saved.
+TEST_F(PairedFilesTest, EachReplacedFileKeepsItsOwnPermissionBits) {
+    Put("Plan.prm", "old project");
+    Put("Plan.rsc", "old list");
+    // Unlike each other, and unlike what a new file gets under the usual umask (0644) or a
+    // private temporary has (0600), so that bits not carried over show.
+    const fs::perms projectBits{0640};
+    const fs::perms listBits{0664};
+    fs::permissions(Project(), projectBits);
+    fs::permissions(List(), listBits);
+
+    ASSERT_TRUE(WriteFilePair(Project(), Whole("new project"), List(), "new list").ok());
+    EXPECT_EQ(Files(), (FolderFiles{{"Plan.prm", "new project"}, {"Plan.rsc", "new list"}}));
+    EXPECT_EQ(BitsOf(Project()), projectBits);
+    EXPECT_EQ(BitsOf(List()), listBits);
 }
 
 TEST_F(PairedFilesTest, FilesOfTheUserThatEndLikeTemporariesOutliveEverySaveAndOpen) {
